In markup mode, MarkupText::readable drops a tag without leaving anything in its place. Text written around a pause, line break, paragraph or sentence tag with no blank beside it therefore runs together: `Chapter 1<break time="1s"/>The Start` reads as "Chapter 1The Start". That ends up in cue words and tag values that people read. Words on either side of such a tag should be separated by a space. No stray space should appear before a comma, full stop or closing bracket, or after an opening bracket. Formatting tags inside a word must still leave it in one piece.

In markup mode, readable walks the range one code unit at a time and skips every unit that m_tag marks. Nothing records that a tag was there, so the character before it and the character after it become neighbours in the result. That is right for a tag such as `<b>`, which can sit in the middle of a word. It is wrong for a tag that the author uses as a boundary between words.

Take `Chapter 1<break time="1s"/>The Start`. The loop appends "Chapter 1", skips all units of the break tag and goes on with "The Start", which gives "Chapter 1The Start". An author has little reason to put a blank beside the tag, because a pause or a paragraph end already separates the words when they are spoken. Both known callers turn the result into something to read: CueBuilder uses it for a cue word, and TagValues uses it for a whole value.

The simplest remedy would be a space for each tag, much as the visible text has blanks there. That would break formatting inside words: `un<b>believ</b>able` would become "un believ able". The code therefore has to know which tag it is passing. I keep a short list of names in kSeparatingTags: break, br, p, paragraph, s and sentence. A name that is not on the list behaves as it does now, which is the safer default for tags I have not thought of.

I also considered storing a second value in m_tag for separating tags, so that readable could tell them apart without looking at the text again. The header documents that array as holding 1 for each code unit inside a tag, and that description should stay true. Reading the name in readable needs no new state. A tag runs to the next ">", so from a marked position the first ">" is the end of that tag. The loop can then handle the tag as one piece and jump to its end, instead of stepping over each unit.

The new separatesWords function takes the tag from its "<" and isolates the name. It skips a leading "/", so `</p>` counts like `<p>`, and it stops at a blank, a "/" or the ">", so `<break/>` and `<break time="1s"/>` both yield "break". A colon moves the start of the name forward, which lets a prefixed tag such as `<ssml:break/>` match as well. The comparison ignores case. A comment such as `<!-- p -->` yields the name "!--", which is not on the list, so it separates nothing.

Appending the space as soon as the tag is seen would create a new flaw. For `end<break/>, then` the current result is "end, then", and an immediate space would turn it into "end , then". So the loop only remembers in a flag that a separating tag has passed, and it decides when the next character outside a tag is known. The flag also survives further tags, so `One</p><b>Two` still gets its space although `<b>` comes last, and `One</p><p>Two` gets a single one.

The decision is in needsSpace. It refuses a space when the result is still empty, when the last character is opening punctuation, when the next character is one of the listed sentence marks, or when the next character is closing punctuation by Unicode category. Quotation marks are not treated specially beyond that, because a straight quote does not say whether it opens or closes. It therefore gets a space when it stands directly beside a separating tag. I accept that, since `One.<break/>"Two"` needs the space and a quote that hugs a paragraph tag from outside should be rare.

The next character may itself be written as a reference, for example `end<break/>&#44; then`. The test has to see the comma and not the "&". For that reason decoded now starts out as the code unit at i, and a successful decodeReference replaces it. The check runs after that call, so it gets the right character in both cases. A high surrogate is neither a listed mark nor closing punctuation, so the space goes before the pair and the flag is cleared before the low surrogate arrives.

The ends of the range need some thought, because readable can be asked for a part that starts or ends inside a tag. If it starts there, separatesWords sees only the tail of the tag and may misjudge the name. The result is empty at that point, however, so needsSpace returns false whatever the name seems to be. If the range ends inside a tag, the jump to the ">" carries i to or past the end and the loop stops. A separating tag at the end of the range leaves no space either, since no character follows it. Where the text already has blanks around the tag, the extra space disappears, because readable reduces each run of blanks to one.

The plain mode returns before any of this code, so a text without markup is read as before. In markup mode, a cue word whose range spans a separating tag now contains a space, and that is the intended difference. The comment at the top of the file describes what readable does with tags, so it should mention the separation too.

A test should pin down `Chapter 1<break time="1s"/>The Start` as "Chapter 1 The Start" and `un<b>believ</b>able` as "unbelievable". It should also check that `end<break/>, then` stays "end, then", including the form with `&#44;`, and that `(<s>aside</s>)` gives "(aside)". Further useful cases are `One</p><p>Two`, a prefixed tag, and a range that begins or ends inside a tag, which must produce no blank at the edge.

@@ -1,8 +1,8 @@
 /*
  * Separates a possibly tagged text into what is shown and what is read. The constructor marks each
  * code unit inside a tag in m_tag and blanks it in m_visible, which keeps the visible text's
- * offsets equal to the text's. readable then uses those marks to drop tag content from a range and
- * decodes character references.
+ * offsets equal to the text's. readable then uses those marks to drop tag content from a range,
+ * decodes character references and keeps the words around a pause or paragraph tag apart.
  */
 #include "base/audiobook/MarkupText.h"
 
@@ -14,11 +14,37 @@
 constexpr qsizetype kLongestTag = 4096;
 // Bounds the window in which a reference's ";" is searched.
 constexpr qsizetype kLongestReference = 12; // "&#x10FFFF;"
+// Tags at which one word ends and the next begins, without a namespace prefix. Any other, such as
+// "<b>", can stand inside a word and leaves its parts joined.
+constexpr const char* kSeparatingTags[] = {"break", "br", "p", "paragraph", "s", "sentence"};
 
 // Only these may follow "<" to open a tag, so "a < b" or "<3" stays text.
 bool opensTag(QChar next)
 {
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?' || next == u'_';
+}
+
+// Whether a tag, given from its "<" to its ">", separates the words around it.
+bool separatesWords(QStringView tag)
+{
+    // A closing tag separates just as its opening tag does.
+    qsizetype start = tag.mid(1).startsWith(u'/') ? 2 : 1;
+    qsizetype end = start;
+    // The name ends at a blank, at the "/" of an empty tag or at the ">".
+    for (; end < tag.size(); ++end) {
+        const QChar c = tag.at(end);
+        if (c.isSpace() || c == u'/' || c == u'>')
+            break;
+        // What came before the colon was a namespace prefix.
+        if (c == u':')
+            start = end + 1;
+    }
+    const QStringView name = tag.mid(start, end - start);
+    for (const char* separating : kSeparatingTags) {
+        if (name.compare(QLatin1String(separating), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The character a reference at text[at] stands for, and its length; 0 when it is none.
@@ -50,6 +76,26 @@
         return 0;
     *decoded = char32_t(value);
     return semicolon + 1;
+}
+
+// Whether a separating tag between before and next has to leave a space. Punctuation that belongs
+// to the word before it, as in "end<break/>, then", stays attached, and so does an opening bracket.
+bool needsSpace(const QString& before, char32_t next)
+{
+    if (before.isEmpty() || before.back().category() == QChar::Punctuation_Open)
+        return false;
+    switch (next) {
+    case U',':
+    case U'.':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+    case U'\u2026': // horizontal ellipsis
+        return false;
+    default:
+        return QChar::category(next) != QChar::Punctuation_Close;
+    }
 }
 
 } // namespace
@@ -92,12 +138,25 @@
     QString result;
     result.reserve(to - from);
     const QStringView text(m_text);
+    // Set once a separating tag has passed, until the next character outside a tag.
+    bool separated = false;
     for (qsizetype i = from; i < to; ++i) {
-        if (m_tag.at(i))
+        if (m_tag.at(i)) {
+            // A tag ends at its first ">", so the search always succeeds. A range that starts inside
+            // a tag may misread its name, which is harmless while the result is empty.
+            const qsizetype close = text.indexOf(u'>', i);
+            if (separatesWords(text.mid(i, close - i + 1)))
+                separated = true;
+            i = close;
             continue;
-        char32_t decoded = 0;
+        }
+        // Stays the code unit itself unless a reference starts here.
+        char32_t decoded = text.at(i).unicode();
         // The view ends at to, so a reference cut by the range end stays literal.
         const qsizetype length = text.at(i) == u'&' ? decodeReference(text.first(to), i, &decoded) : 0;
+        if (separated && needsSpace(result, decoded))
+            result += u' ';
+        separated = false;
         if (length > 0) {
             result += QString::fromUcs4(&decoded, 1);
             // Skips the rest of the reference, since the loop's own increment adds the last one.
